fetchPage returns a FetchResult, but the wait hook tests still treat what it returns as plain text. They store it in a string, take a substring of it and compare it with fetchTimeoutMessage, so they do not fit the function they test and cannot build. They should check how each request ended as well as the text it brought, and a request that ran out of time should be shown to bring no reply at all. Nested requests also need coverage when the inner or the outer one runs out of time, because today only the case where both succeed is tested.

fetchPage returns a FetchResult: a status, an HTTP status code, a body, the header block and the received cookies. The tests here were written for a function that returns text. Two of them initialise a const std::string named body from the call, the nested test calls substr on the result and pushes the outer result into a vector of strings, and the zero-limit test compares the result directly with fetchTimeoutMessage. FetchResult is a plain struct with no conversion to std::string, so none of these expressions compiles.

The timeout checks are wrong in meaning as well as in type. They expect the timeout to arrive as a special text in place of the page. The contract of FetchResult says that only a done request carries a reply: otherwise httpStatus is 0 and every text is empty. fetchTimeoutMessage is now a text that a presenter may show, and fetchPage does not hand it back.

The smallest repair would be to append .body to each call. That works for the slow reply, because a done request for "/test/slow?ms=2000" has the body "slow reply". It breaks the timeout tests: with timeoutSeconds set to 1 and a reply that needs 4000 ms, the body is empty, and comparing an empty string with fetchTimeoutMessage fails. Those checks have to move to the status.

Checking only that the body is empty would be too weak. A failed or cancelled request also has an empty body, so such a check would accept a broken connection as a timeout. I therefore compare status with FetchStatus::timedOut first and then check that httpStatus is 0 and that body, headers and receivedCookies are empty. That covers the whole contract for a request without a reply, and it says more than the old comparison with one text did.

Several tests need this group of checks, so I put it in the fixture as expectTimedOut. The zero-limit test passes the result of fetchPage straight to it, and the deadline test passes the result that it stored between its two clock readings. The second clock reading still follows the call directly, so the statement that the deadline has passed by the time the call returns keeps its meaning.

For requests that succeed I check status against FetchStatus::done and then the body. I do not use ok(), because that also requires the service to answer 200. It very probably does so for these test pages, but the old tests never established it, and a test of waiting has no need to depend on it. A done status together with the expected body already shows that the wait ended because the reply came.

The nested test needs more than a change of type. It uses one vector both for the order of the calls and for their texts, which is why it cuts the echoed request down to 25 characters. With structured results it is clearer to keep the order as the names "inner" and "outer" and to keep the two results separately. The echo check then becomes StartsWith("GET /test/echo/inner HTTP"), which accepts exactly the bodies whose first 25 characters the old comparison accepted, and the comment that counts those characters is no longer needed.

While I am there, the nested case has a real gap. Both requests in it succeed, so it shows that an inner call can finish inside an outer wait, but it says nothing about two limits that overlap. Both waits go through the same hook on the same thread, and each request has its own deadline and its own completion signal. A mix-up between the two would probably show only when one of the limits runs out, and that is the situation a user-interface thread meets when an event handler starts a request of its own.

I add two cases for this. In the first, the outer request asks for "/test/slow?ms=2000" with the default limit of 60 seconds, and the inner one asks for "/test/slow?ms=4000" with a limit of 1 second. The inner call should return after about 1 second with timedOut and no reply. The outer call should go on waiting and return at about 2 seconds with done and "slow reply". If the inner timeout also ended the outer wait, the outer status would give it away.

The second case swaps the roles. The outer request has a limit of 1 second and a reply that needs 4000 ms, while the inner request needs 2000 ms and keeps the default limit. The outer deadline passes while the callback is still inside its own fetchPage, so the outer call can return only after the callback has finished. The inner result should be done with "slow reply", the outer one should be timedOut, and the order should again be "inner" and then "outer".

All three nested tests have the same shape, so a fixture function fetchNested runs them from two targets and two sets of options. It installs a fresh EventQueueHook, starts the poster, makes the outer call and joins the poster before it returns. The hook is declared before the ScopedWaitHook and so outlives its installation. The callback writes into the local result on the calling thread, as the outer call does after it, so no lock is needed. The poster thread itself never touches that result.

The function waits for "/test/slow" before it posts, so the outer target has to be a request for that path, and its comment says so. In the two new cases the inner request has the same path, but that does no harm: the poster has already seen the outer request by then and waits for nothing more. If the callback never ran at all, the inner result would keep its default status, which is failed, and the "inner" entry would be missing from the order. Neither case could pass by accident.

The timings leave room on a slow machine without making the suite much longer. In the first new case about 1 second separates the inner timeout from the outer reply, and in the second about 2 seconds separate the inner reply from the moment the outer one would arrive. The two cases together should take about 4 seconds. I use only the delays 2000 and 4000, which the present tests already ask of the service.

The tests should pin down three things: a completed request reports done together with its text, a timed-out request reports timedOut with every other field empty, and in a nested pair each request ends by its own limit or its own reply. The existing checks on the order of served events, the serving thread, the recorded deadlines and the single pass at a limit of zero stay as they are. I also add a sentence to the opening comment, so a reader knows why status and text are checked separately.

@@ -4,7 +4,8 @@
  * second one, and ScopedWaitHook makes that hook the current one for the thread that calls
  * fetchPage or waitServingEvents. Callbacks run on the waiting thread, so the vectors they fill
  * need no lock. Each poster thread is joined before the locals it captured go out of scope. The
- * last tests cover how hooks nest and how CompletionSignal calls its waker.
+ * last tests cover how hooks nest and how CompletionSignal calls its waker. fetchPage reports a
+ * FetchResult, so the tests check how a request ended apart from the text it brought.
  */
 #include "http/fetch_page.h"
 #include "http/wait_hook.h"
@@ -35,6 +36,46 @@
         // request that never comes cannot hang the poster thread.
         for (int i = 0; i < 3000 && service->requestsTo(path).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // A request that ran out of time brings no reply at all: no status code and no text.
+    static void expectTimedOut(const FetchResult& result)
+    {
+        EXPECT_EQ(result.status, FetchStatus::timedOut);
+        EXPECT_EQ(result.httpStatus, 0);
+        EXPECT_EQ(result.body, "");
+        EXPECT_EQ(result.headers, "");
+        EXPECT_EQ(result.receivedCookies, "");
+    }
+
+    // What two nested calls of fetchPage gave, and their names in the order they returned.
+    struct NestedFetch {
+        FetchResult outer;
+        FetchResult inner;
+        std::vector<std::string> returned;
+    };
+
+    // Fetches the outer target, which must be a /test/slow one, and fetches the inner target from
+    // a callback that the outer wait serves, so both calls run on the calling thread.
+    static NestedFetch fetchNested(const std::string& outerTarget, const FetchOptions& outerOptions,
+                                   const std::string& innerTarget, const FetchOptions& innerOptions)
+    {
+        EventQueueHook hook;
+        ScopedWaitHook installed(hook);
+        NestedFetch nested;
+        std::thread poster([&] {
+            awaitRequest("/test/slow");
+            hook.post([&] {
+                std::string inner = service->url(innerTarget);
+                nested.inner = fetchPage(inner, innerOptions);
+                nested.returned.push_back("inner");
+            });
+        });
+        std::string outer = service->url(outerTarget);
+        nested.outer = fetchPage(outer, outerOptions);
+        nested.returned.push_back("outer");
+        poster.join();
+        return nested;
     }
 };
 
@@ -59,34 +100,52 @@
         });
     });
     std::string url = service->url("/test/slow?ms=2000");
-    const std::string body = fetchPage(url);
+    const FetchResult result = fetchPage(url);
     served.push_back("returned");
     poster.join();
 
-    EXPECT_EQ(body, "slow reply");
+    EXPECT_EQ(result.status, FetchStatus::done);
+    EXPECT_EQ(result.body, "slow reply");
     EXPECT_EQ(served, (std::vector<std::string>{"queued before", "queued during", "returned"}));
     EXPECT_EQ(servedOn, caller);
 }
 
 // The posted callback calls fetchPage on the very thread whose outer call is still waiting. The
-// inner call has to finish in there, so its text comes first in the order and the slow reply
-// second. The 25 characters kept are exactly "GET /test/echo/inner HTTP".
+// inner call has to finish in there, so it returns first and the outer call second.
 TEST_F(WaitHookTest, NestedFetchPageCompletesInsideTheOuterWait)
 {
-    EventQueueHook hook;
-    ScopedWaitHook installed(hook);
-    std::vector<std::string> order;
-    std::thread poster([&] {
-        awaitRequest("/test/slow");
-        hook.post([&] {
-            std::string inner = service->url("/test/echo/inner");
-            order.push_back(fetchPage(inner).substr(0, 25));
-        });
-    });
-    std::string outer = service->url("/test/slow?ms=2000");
-    order.push_back(fetchPage(outer));
-    poster.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"GET /test/echo/inner HTTP", "slow reply"}));
+    const NestedFetch nested = fetchNested("/test/slow?ms=2000", {}, "/test/echo/inner", {});
+    EXPECT_EQ(nested.returned, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(nested.inner.status, FetchStatus::done);
+    EXPECT_THAT(nested.inner.body, StartsWith("GET /test/echo/inner HTTP"));
+    EXPECT_EQ(nested.outer.status, FetchStatus::done);
+    EXPECT_EQ(nested.outer.body, "slow reply");
+}
+
+// The inner limit of 1 s runs out before either reply comes. It ends the inner call only; the
+// outer one goes on waiting and gets its reply.
+TEST_F(WaitHookTest, NestedTimeoutLeavesTheOuterRequestWaiting)
+{
+    FetchOptions brief;
+    brief.timeoutSeconds = 1;
+    const NestedFetch nested = fetchNested("/test/slow?ms=2000", {}, "/test/slow?ms=4000", brief);
+    EXPECT_EQ(nested.returned, (std::vector<std::string>{"inner", "outer"}));
+    expectTimedOut(nested.inner);
+    EXPECT_EQ(nested.outer.status, FetchStatus::done);
+    EXPECT_EQ(nested.outer.body, "slow reply");
+}
+
+// The outer limit of 1 s passes while the callback still waits for its own reply. The inner call
+// keeps its own limit and completes; the outer one then finds its time spent.
+TEST_F(WaitHookTest, OuterTimeoutDoesNotCutTheNestedRequestShort)
+{
+    FetchOptions brief;
+    brief.timeoutSeconds = 1;
+    const NestedFetch nested = fetchNested("/test/slow?ms=4000", brief, "/test/slow?ms=2000", {});
+    EXPECT_EQ(nested.returned, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(nested.inner.status, FetchStatus::done);
+    EXPECT_EQ(nested.inner.body, "slow reply");
+    expectTimedOut(nested.outer);
 }
 
 TEST_F(WaitHookTest, EveryPassWaitsForTheSameDeadline)
@@ -107,11 +166,11 @@
     FetchOptions options;
     options.timeoutSeconds = 1;
     const auto before = WaitClock::now();
-    const std::string body = fetchPage(url, options);
+    const FetchResult result = fetchPage(url, options);
     const auto after = WaitClock::now();
     poster.join();
 
-    EXPECT_EQ(body, fetchTimeoutMessage);
+    expectTimedOut(result);
     const auto deadlines = hook.deadlines();
     ASSERT_GE(deadlines.size(), 2u); // events woke the wait before the limit
     EXPECT_THAT(deadlines, Each(deadlines.front()));
@@ -130,7 +189,7 @@
     std::string url = service->url("/test/echo");
     FetchOptions options;
     options.timeoutSeconds = 0;
-    EXPECT_EQ(fetchPage(url, options), fetchTimeoutMessage);
+    expectTimedOut(fetchPage(url, options));
     EXPECT_TRUE(ran);
     // One recorded deadline means one pass through the hook: even a spent limit serves what is
     // pending, but does not wait again.
